The effects render endpoint's tests barely check what the wire step does to the packets of a transfer. The container test accepts any cut that is contiguous, made of whole sample pairs and adds up to the returned byte count. A step that moved frames from one packet to another would therefore pass. Its transfer also splits evenly, which hides such mistakes, and the limiter test ignores the packets entirely. Packet lengths set how much audio the device gets in each frame. Please make both tests require that every packet keeps its own frames, using transfers that do not divide evenly.

The container test shapes a transfer of 240 frames in five packets and then walks the packet descriptors. It requires each Offset to equal the running end, each Length to be a multiple of pair, and the final end to equal the returned byte count. None of these checks compares a packet with what it held before ShapeWireData ran. They describe some valid cut of the wire buffer, not the cut that the transfer started with.

That matters because the length of an isochronous packet decides how many samples the device receives in that interval. The endpoint sends the first two channels of every frame, so the reduction should make each frame shorter and leave the number of frames per packet alone. If it moves frames between packets, the byte total and the buffer contents can both be right while the device is fed unevenly.

A concrete wrong result shows the hole. For the 8-channel 16-bit row, pair is 4 and 240 frames give 960 wire bytes. Suppose the step left Length values of 0, 0, 0, 0 and 960, with every Offset at 0. Each Offset equals the running end, each Length is a multiple of 4, and the sum is 960, so the present loop accepts it. Under the new check the first packet must be 48 frames of 4 bytes, that is 192, and its Length of 0 fails at once.

Comparing lengths exactly is not enough on its own, because 240 frames over five packets is 48 in each. A step that ignored the incoming lengths and divided the wire bytes equally would give the same answer as a correct one. With 242 frames, the integer division in Iso gives 48, 48, 49, 48 and 49 frames. A step that cut equally and put the remainder in the last packet would give 48, 48, 48, 48 and 50. That cut still satisfies all three present checks, but now the third packet has 192 bytes where 196 are expected.

For a correct step, the same row with 242 frames turns lengths of 768, 768, 784, 768 and 784 bytes into 192, 192, 196, 192 and 196. The offsets become 0, 192, 384, 580 and 772, and the end is 968, which is the returned byte count. This holds for the other rows too: channels is even in each of them, so a frame of nBlockAlign bytes divided by channels / 2 is exactly pair bytes. In the two-channel row the factor is 1 and the lengths should come out unchanged.

The expected frame counts have to be recorded before shaping, since the step rewrites the descriptors in place. Iso is the natural owner, because its constructor already computes every count when it fills in Length. It keeps them in packetFrames, and ExpectReduced compares the URB against them afterwards. I could copy the descriptors in each test instead, as the container test does with the buffer in before, but three call sites would then repeat the same loop. I also want the check to confirm that NumberOfPackets is unchanged, so that a packet cannot simply vanish from the URB.

The limiter test has a related gap. It passes a single packet to Shape and never looks at the URB again, so an endpoint that limited the samples correctly but forgot the descriptors would get through. With one packet there is no boundary to misplace either. Cutting the 700 frames into three packets gives 233, 233 and 234 frames, so the wire lengths must be 932, 932 and 936 bytes, which sum to 2,800. The check belongs on both calls, because the PCM data goes through the limiter and the float data is only reduced, and both should leave the same packets behind.

The limiter's own expectations should not depend on this cut. LimitFrames takes the buffer and a frame count, not the URB, so the sample assertions on the PCM buffer can stay as they are. The total number of frames in that test is unchanged as well. What I am relying on is that the endpoint scales each packet in place, and the declared contract of ShapeWireData, which may shrink the packets to the reduced frames, probably means just that.

The new length comparison is stricter than the modulo check it replaces: a length equal to a whole number of frames times pair is always a multiple of pair. The contiguity and total checks move into ExpectReduced with the same meaning, so nothing is loosened. The failure messages name the packet, which is worth having once the expected lengths differ from one packet to the next.

One comment has to follow the new frame count. It illustrates the client's byte count with 960 wire bytes reporting 2,880 for 6-channel 16-bit audio, while the test now produces 968 wire bytes for that row. The factor is 3, so Reported should return 2,904, which is also 242 frames of 12 bytes. The assertion itself works from bytes and factor and needs no change.

@@ -51,10 +51,27 @@
         const ULONG frames = bytes / blockAlign;
         for (ULONG i = 0; i < packets; ++i) {
             urb->IsoPacket[i].Offset = frames * i / packets * blockAlign;
-            urb->IsoPacket[i].Length = (frames * (i + 1) / packets - frames * i / packets) * blockAlign;
-        }
+            packetFrames.push_back(frames * (i + 1) / packets - frames * i / packets);
+            urb->IsoPacket[i].Length = packetFrames[i] * blockAlign;
+        }
+    }
+    // Checks the packets after shaping: they sit back to back from offset 0, each still holds the
+    // frames it was given, now of `wireFrame` bytes, and together they cover exactly the `bytes`
+    // sent. A frame that moved to a neighbouring packet fails here even though the total is right.
+    void ExpectReduced(ULONG wireFrame, ULONG bytes) const
+    {
+        ASSERT_EQ(urb->NumberOfPackets, packetFrames.size());
+        ULONG end = 0;
+        for (ULONG i = 0; i < urb->NumberOfPackets; ++i) {
+            EXPECT_EQ(urb->IsoPacket[i].Offset, end) << "packet " << i;
+            EXPECT_EQ(urb->IsoPacket[i].Length, packetFrames[i] * wireFrame) << "packet " << i;
+            end += urb->IsoPacket[i].Length;
+        }
+        EXPECT_EQ(end, bytes);
     }
     std::vector<uint8_t> storage;
+    // The frames of each packet as laid out, kept because shaping rewrites the descriptors.
+    std::vector<ULONG> packetFrames;
     _URB_ISOCH_TRANSFER* urb;
 };
 
@@ -116,7 +133,9 @@
                      std::to_string(row.container));
         const WaveFormatRecord format = Format(row.channels, row.bits, row.container);
         const ULONG align = format.Format.nBlockAlign;
-        const ULONG frames = 240;
+        // Not a multiple of the five packets, which get 48, 48, 49, 48 and 49 frames: a step that
+        // cut the wire bytes evenly, whatever the packets held, would show.
+        const ULONG frames = 242;
         std::vector<uint8_t> buffer(frames * align);
         // A byte pattern that shifts every 251 bytes, so copying from the wrong frame or offset
         // cannot match by chance.
@@ -131,17 +150,10 @@
         for (ULONG f = 0; f < frames; ++f) {
             ASSERT_EQ(0, std::memcmp(buffer.data() + f * pair, before.data() + f * align, pair)) << "frame " << f;
         }
-        // After shaping, the packets must sit back to back from offset 0, each holding whole
-        // sample pairs and together covering exactly the wire bytes.
-        ULONG end = 0;
-        for (ULONG i = 0; i < 5; ++i) {
-            EXPECT_EQ(iso.urb->IsoPacket[i].Offset, end);
-            EXPECT_EQ(iso.urb->IsoPacket[i].Length % pair, 0u);
-            end += iso.urb->IsoPacket[i].Length;
-        }
-        EXPECT_EQ(end, bytes);
-        // The client is told of `factor` times the wire bytes: for 6-channel 16-bit, 960 wire
-        // bytes report 2,880.
+        // Every packet keeps its own frames, each reduced to one sample pair.
+        iso.ExpectReduced(pair, bytes);
+        // The client is told of `factor` times the wire bytes: for 6-channel 16-bit, 968 wire
+        // bytes report 2,904.
         EXPECT_EQ(endpoint->Reported(bytes), bytes * factor);
     }
 }
@@ -164,9 +176,12 @@
     };
     WaveFormatRecord pcm = Format(8, 16, 16);
     std::vector<uint8_t> buffer = make(pcm);
-    Iso iso(1, frames * 16, 16);
+    // Three packets of 233, 233 and 234 frames.
+    Iso iso(3, frames * 16, 16);
     // Four output bytes per frame: two 16-bit samples.
     ASSERT_EQ(endpoint->Shape(pcm, buffer, iso.urb, true), frames * 4);
+    // The limiter delays the samples, not the packets: their frame counts stay.
+    iso.ExpectReduced(4, frames * 4);
     // Reads the reduced buffer, whose frames are 4 bytes apart.
     auto sample = [&](ULONG frame, ULONG channel) {
         int16_t v;
@@ -186,8 +201,10 @@
     // data the first sample arrives undelayed, showing that the limiter was skipped.
     other.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     buffer = make(other);
-    Iso iso2(1, frames * 16, 16);
+    Iso iso2(3, frames * 16, 16);
     ASSERT_EQ(endpoint->Shape(other, buffer, iso2.urb, true), frames * 4);
+    // Without the limiter the packets come out the same.
+    iso2.ExpectReduced(4, frames * 4);
     EXPECT_EQ(sample(0, 0), 0x4000);
 }
 
